The DTMF payload tests say little about a received body that is then changed. The hook-flash check asks for the payload for editing but changes no value, and the loop over readable bodies stops once the untouched bytes are compared. Please cover the edited side: a rewritten body must read back as the same key or flash, a replaced payload must be what is written, an unreadable body must refuse editing and keep its bytes, and an INFO passed on after an edit must carry the new values. An element that relays key presses depends on this.

The loop over the readable bodies checks the button, the duration and the hook flash flag, and then checks that `getBodyData()` still returns the bytes that came in. That last check covers the unchanged side of the contract. Nothing in the loop asks what happens once the same body is opened for editing, although from that point the text is produced from the fields and the received bytes no longer matter.

The hook flash check in the outgoing test does go down the editing path, but only by calling the non-const `getDtmfPayload()` and dropping the result. No field gets a different value, so the check shows that the layout is normalised to `Signal=hf`, and it would also pass if a replaced payload were ignored. A real edit means assigning a new `DtmfPayload`, because the class has a constructor taking a button and a duration but no setters.

For the readable bodies I compare meaning and not text. A small helper calls the non-const accessor, takes the resulting body text and feeds it to `received` under the same type. The alternative is a column of expected text for each table row, but that would fix details the class does not promise, such as whether a key without a duration is written with a zero duration line or with none. Either form reads back as 0, so comparing fields is the honest check.

Take the body `signal=a\r\nDURATION=100`. Today the loop sees button `A` and duration 100, confirms that the bytes are unchanged, and moves on. With the new check the same object is then opened for editing and its text is written from the fields. A second object read from that text must again report `A`, 100 and no hook flash. If the writer lost the duration or the key, the loop's present checks would pass and the new ones would fail.

Hook flashes need one exception. A flash may arrive with a duration, and I do not know that the writer keeps it, since the type's description only says how a duration is read. So the read-back compares the button and the flag for each row, and the duration only where the row is not a flash. The order matters as well: the helper has to run after the comparison with the original bytes, because it switches the object to writing from its fields.

In the outgoing test I continue with the flash object that is already there and assign `DtmfPayload('4', 60)` over it. Before the assignment the text is `Signal=hf\r\n`; afterwards it must be `Signal=4\r\nDuration=60\r\n`, and `isHookFlash()` must be false. Starting from a flash is more useful than starting from a key, because it also shows that the flash flag does not outlive the payload it belonged to.

The refused bodies have a similar gap. The loop expects the const accessor to throw `ParseException`, but the non-const one is the call that could do damage: if it marked the body as changed before failing, the received bytes would be replaced by text made from empty fields. The base class describes the opposite order, parsing first and marking second. I therefore expect the non-const call to throw too, and I place it ahead of the existing byte comparison, which then also proves that the failed attempt left the body alone.

The last case is the one a relaying element meets. An INFO arrives with `Signal=1` and a duration of 100, the payload is replaced by `9` and 1500, and the message is sent on. The old body is 24 bytes and the new one 25, so a stale Content-Length would cut the last byte, and the exact comparison on the receiving side would notice. Choosing values that change the length is deliberate.

One detail of that case needs care. `getBodyData()` on a message is described as the encoding of contents that were set, and otherwise the wire bytes, so editing the object returned by `getContents()` in place may not reach the wire. I do not want the test to settle that question. It takes the body out with `releaseContents()` and sets it again through `setContents()`, which is the documented way to have the body and its length written from the object.

Both INFO tests need the same request text, which is currently a local variable of the existing one. I would rather share it as a constant beside the helpers than repeat it, and the existing test keeps its steps and its expectations. The new scenario gets its own test, because the existing name speaks only of a generic body arriving as a payload, and a failure in relaying should be reported under a name that says so. Only test code is involved, so the stack itself behaves as before.

@@ -26,6 +26,24 @@
    c.release();
    return std::unique_ptr<DtmfPayloadContents>(dtmf);
 }
+
+// Opens the payload for editing, which makes the body write its fields, and
+// reads the written text as a receiver of the same type would.
+std::unique_ptr<DtmfPayloadContents> rewrittenAndReceived(DtmfPayloadContents& dtmf)
+{
+   dtmf.getDtmfPayload();
+   return received(dtmf.getBodyData().c_str(), dtmf.getType());
+}
+
+// An INFO without a body; the tests set the one they need.
+const char kInfo[] = "INFO sip:bob@192.0.2.2 SIP/2.0\r\n"
+                     "Via: SIP/2.0/UDP 192.0.2.1;branch=z9hG4bKinfo1\r\n"
+                     "From: <sip:alice@example.com>;tag=a1\r\n"
+                     "To: <sip:bob@example.com>;tag=b1\r\n"
+                     "Call-ID: info-1@192.0.2.1\r\n"
+                     "CSeq: 5 INFO\r\n"
+                     "Content-Length: 0\r\n"
+                     "\r\n";
 
 struct GoodCase
 {
@@ -64,6 +82,16 @@
       EXPECT_EQ(payload.isHookFlash(), c.hookFlash);
       // Unchanged bodies still encode their original bytes.
       EXPECT_EQ(dtmf->getBodyData(), Data(c.body));
+      // Opened for editing, they are written anew and still mean the same.
+      auto back = rewrittenAndReceived(*dtmf);
+      ASSERT_NE(back, nullptr);
+      const auto& reread = static_cast<const DtmfPayloadContents&>(*back).getDtmfPayload();
+      EXPECT_EQ(reread.getButton(), c.button);
+      EXPECT_EQ(reread.isHookFlash(), c.hookFlash);
+      if (!c.hookFlash)
+      {
+         EXPECT_EQ(reread.getDuration(), c.duration);
+      }
    }
 }
 
@@ -100,6 +128,8 @@
       ASSERT_NE(dtmf, nullptr);
       EXPECT_FALSE(dtmf->isWellFormed());
       EXPECT_THROW(static_cast<const DtmfPayloadContents&>(*dtmf).getDtmfPayload(), ParseException);
+      // Nor can it be edited, and the attempt leaves the bytes alone.
+      EXPECT_THROW(dtmf->getDtmfPayload(), ParseException);
       EXPECT_EQ(dtmf->getBodyData(), Data(body));
    }
 }
@@ -125,19 +155,15 @@
    ASSERT_NE(flash, nullptr);
    flash->getDtmfPayload();
    EXPECT_EQ(flash->getBodyData(), Data("Signal=hf\r\n"));
+   // A key put in place of the flash leaves nothing of the flash behind.
+   flash->getDtmfPayload() = DtmfPayloadContents::DtmfPayload('4', 60);
+   EXPECT_FALSE(flash->getDtmfPayload().isHookFlash());
+   EXPECT_EQ(flash->getBodyData(), Data("Signal=4\r\nDuration=60\r\n"));
 }
 
 TEST(DtmfPayloadContents, InfoSentWithAGenericBodyArrivesAsAPayload)
 {
-   const Data info = "INFO sip:bob@192.0.2.2 SIP/2.0\r\n"
-                     "Via: SIP/2.0/UDP 192.0.2.1;branch=z9hG4bKinfo1\r\n"
-                     "From: <sip:alice@example.com>;tag=a1\r\n"
-                     "To: <sip:bob@example.com>;tag=b1\r\n"
-                     "Call-ID: info-1@192.0.2.1\r\n"
-                     "CSeq: 5 INFO\r\n"
-                     "Content-Length: 0\r\n"
-                     "\r\n";
-   std::unique_ptr<SipMessage> sent(SipMessage::make(info));
+   std::unique_ptr<SipMessage> sent(SipMessage::make(kInfo));
    ASSERT_NE(sent, nullptr);
    sent->setContents(std::make_unique<GenericContents>(Data("Signal=#\r\nDuration=250\r\n"),
                                                        DtmfPayloadContents::getStaticType()));
@@ -153,3 +179,28 @@
    EXPECT_EQ(payload.getDuration(), 250);
    EXPECT_EQ(got->getBodyData(), Data("Signal=#\r\nDuration=250\r\n"));
 }
+
+TEST(DtmfPayloadContents, InfoRelayedAfterAnEditCarriesTheNewPayload)
+{
+   std::unique_ptr<SipMessage> sent(SipMessage::make(kInfo));
+   ASSERT_NE(sent, nullptr);
+   sent->setContents(std::make_unique<GenericContents>(Data("Signal=1\r\nDuration=100\r\n"),
+                                                       DtmfPayloadContents::getStaticType()));
+
+   std::unique_ptr<SipMessage> relayed(SipMessage::make(Data::from(*sent)));
+   ASSERT_NE(relayed, nullptr);
+   auto* dtmf = dynamic_cast<DtmfPayloadContents*>(relayed->getContents());
+   ASSERT_NE(dtmf, nullptr);
+   dtmf->getDtmfPayload() = DtmfPayloadContents::DtmfPayload('9', 1500);
+   // Set again, the body is sent from its fields; it is one byte longer now.
+   relayed->setContents(relayed->releaseContents());
+
+   std::unique_ptr<SipMessage> got(SipMessage::make(Data::from(*relayed)));
+   ASSERT_NE(got, nullptr);
+   EXPECT_EQ(got->getBodyData(), Data("Signal=9\r\nDuration=1500\r\n"));
+   dtmf = dynamic_cast<DtmfPayloadContents*>(got->getContents());
+   ASSERT_NE(dtmf, nullptr);
+   const auto& payload = static_cast<const DtmfPayloadContents*>(dtmf)->getDtmfPayload();
+   EXPECT_EQ(payload.getButton(), '9');
+   EXPECT_EQ(payload.getDuration(), 1500);
+}
